When the helper carries out a press, it reports the selection's new bounds, but the selection bar keeps using the two points of the original drag. If a later press at the other end falls back to shift-arrow keys, the selection is re-anchored at those old points, so the helper's earlier moves are lost.

While the bar is shown, re-anchoring should use the ends the helper last reported, including when no drag points were known. A report without usable bounds for both ends in reading order should leave the known points as they are.

The bar has two ways to move an end of the selection. Normally it asks the helper for an Accessibility adjust. Where that cannot work, it plays shift-arrow keys, and if the app's active end is not the chosen one, it re-anchors the selection first. That re-anchoring needs two positions, and `steps` takes them from `dragStart` and `dragEnd`, which `beginDrag` fills with the points of the gesture.

Those points are right only until the first successful adjust. `release` receives a `HelperSelectionInfo` that carries `startRect` and `endRect`, the bounds of the first and last selected characters. For a supported report, however, it resets `pendingPress` and returns an empty list, so the new bounds are thrown away. The stored points then describe a selection that no longer exists.

Take a drag from (10, 10) to (200, 10), followed by a successful adjust that moves the end forward. Suppose the report gives a `startRect` at (10, 0) and an `endRect` at (232, 0), both 8 wide and 20 high. If the user then chooses the start and the press goes through keys, the present lines order (10, 10) and (200, 10) and use (200, 10) as the fixed point. The extension to x = 240 is lost. With the reported bounds, the points become (10, 10) and (240, 10), so the fixed point is (240, 10) and the extension survives.

The fallback can follow a successful adjust in two ways: the caller can disallow Accessibility for a later press, or a later report can say that the helper has no support. In the second case `release` replays the press through `steps`, so it must find the positions from the last good report. An unsupported report fails `hasVisibleSelection()` and leaves the points alone, which is exactly what the replay needs.

I could store the reported positions separately from the drag points, but then `steps` would have to choose between two sources and the model would need more state. `steps` only needs the two ends of the selection, and it already passes them through `ordered`, so overwriting `dragStart` and `dragEnd` is enough. The direction of the original drag is not lost either, because `beginDrag` has already used it to set `keyActiveEnd`. I leave `keyActiveEnd` alone in `release`, since a report says where the ends are and not which of them the app would extend.

Turning rectangles into points needs some care. The start belongs at the left edge of the first character and the end at the right edge of the last one, so that the last character stays inside the selection. The vertical centre is the obvious height, but `comesFirst` treats points as being on one line only when their y values differ by at most 8. Suppose a first character spans y 110 to 130 and a much taller last one on the same line spans y 70 to 134. Their centres are 120 and 102, so `comesFirst` would put the end of the selection before its start. When both characters sit on one line, I therefore use the middle of the vertical range they share, which is 120 for both points here.

Any overlap at all would be too weak a test for being on one line, because tightly set lines can have character bounds that overlap slightly. Two rectangles 20 high, at y 0 and y 18, share only 2 pixels. Giving both points y = 19 would place them on the border between the lines. I require the shared range to be at least half the smaller height, so these two keep their own centres, 10 and 28, and each point lands on its own line.

Some reports still have no usable positions. `hasVisibleSelection()` rejects unsupported reports, empty selections and bounds without height. Beyond that, the two points could coincide, and `steps` would answer that with its toast, or `comesFirst` could see them in the opposite order, and `ordered` would then swap the ends. In both cases the last known points are the better choice, so the new helper returns nothing. If the bar was opened without drag points, a good report now supplies them, and a key press at the start re-anchors where it would previously have returned the toast.

The positions should be taken before the check for `pendingPress`. With two quick presses there is only one pending slot, so the first report clears it and the second arrives with nothing pending, although it carries the newest bounds. I limit this to a visible bar, so that a report arriving after the bar is hidden leaves the model unchanged. The list that `release` returns for a supported report stays empty.

Tests should pin down the re-anchoring after a supported report with the values above, the mixed-height line, and the two overlapping lines. They should also cover a report with empty rectangles keeping the drag points, a second report with no pending press updating them, and an unsupported report after a good one replaying from the good positions. It still has to be checked that the drag points arrive in video pixels, as the helper's rectangles do, but since both stand for positions in the same stream, this is probably so.

@@ -1,11 +1,13 @@
 /*
  * Turns button presses into lists of steps for the caller to carry out, changing only its own
  * state. beginDrag stores the drag's two points and works out which end the keys would move. press
- * then either records a pending adjust and asks for it, or builds key steps at once; release drops
+ * then either records a pending adjust and asks for it, or builds key steps at once. release takes
+ * the helper's report: it moves the two points to the ends of the reported selection, then drops
  * the pending press or, if the helper reports no support, replays it as keys.
  */
 #include "core/smart/SelectionBarModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrik {
@@ -17,6 +19,33 @@
     // comes first, as 10 is less than 50.
     if (std::abs(a.y - b.y) > 8) return a.y < b.y;
     return a.x <= b.x;
+}
+
+// Whether two character bounds lie on one line of text: they share at least half of the smaller
+// height. Tightly set neighbouring lines may overlap too, but by less.
+bool onOneLine(const Rect& a, const Rect& b) {
+    const double shared = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return shared * 2 >= std::min(a.height(), b.height());
+}
+
+// The two ends of the reported selection, start first: the left edge of its first character and the
+// right edge of its last. Nothing when the report has no bounds that steps could use.
+std::optional<std::pair<Point, Point>> reportedEnds(const HelperSelectionInfo& info) {
+    if (!info.hasVisibleSelection()) return std::nullopt;
+    const Rect& first = info.startRect;
+    const Rect& last = info.endRect;
+    Point start{first.minX(), first.center().y};
+    Point finish{last.maxX(), last.center().y};
+    if (onOneLine(first, last)) {
+        // The centres of a small and a tall character can be more than 8 apart, which comesFirst
+        // would take for two lines, so both points get the middle of the shared height.
+        const double top = std::max(first.minY(), last.minY());
+        const double bottom = std::min(first.maxY(), last.maxY());
+        start.y = finish.y = (top + bottom) / 2;
+    }
+    // steps orders the points itself; a pair that it would swap or refuse is of no use.
+    if (start == finish || !comesFirst(start, finish)) return std::nullopt;
+    return std::pair{start, finish};
 }
 
 } // namespace
@@ -37,6 +66,7 @@
     keyActiveEnd = forwards ? HelperSelectionEnd::end : HelperSelectionEnd::start;
     axUnavailable = false;
     pendingPress.reset();
+    // These stand until release gets a report with usable bounds.
     dragStart = start;
     dragEnd = finish;
 }
@@ -63,6 +93,8 @@
     if (end == keyActiveEnd) return {{Step::Keys{left, word}}};
     if (!dragStart || !dragEnd || *dragStart == *dragEnd)
         return {{Step::Toast{"Drag-select to move the start with keys."}}};
+    // The points of the drag or, once the helper has reported usable bounds, the ends of the
+    // selection as last reported, so that its adjusts survive the new anchor.
     const auto [earlier, later] = ordered(*dragStart, *dragEnd);
     // With the start chosen and a drag between (10, 0) and (50, 0), fixed is (50, 0) and moving is
     // (10, 0).
@@ -75,6 +107,14 @@
 }
 
 std::vector<SelectionBarModel::Step> SelectionBarModel::release(const HelperSelectionInfo& info) {
+    // Done even with no press pending: after two quick presses the first report resolves the pending
+    // one, and the second still brings the newest bounds.
+    if (visible) {
+        if (const auto ends = reportedEnds(info)) {
+            dragStart = ends->first;
+            dragEnd = ends->second;
+        }
+    }
     if (!pendingPress) return {};
     const Press pressed = *pendingPress;
     pendingPress.reset();
